The spelling benchmark times a keystroke, the first paint and the undo and redo of a paste, but it has no figure for scrolling. Reading through a long document is where live spelling meets text that has not been on screen yet, so a slowdown there would go unnoticed. Please measure scrolling by one page with its repaint in both document editors, bare and spelled. Text that comes into view for the first time should have its own figure, separate from going back and forth between pages already seen. The existing figures should keep their names and their meaning.

The head comment says what this benchmark covers: one keystroke with its repaint, the first paint after the text was set, the undo and redo of a large paste, and a keystroke in a full `QLineEdit`. Each case exists as a "Bare" and a "Spelled" figure, so that the cost of the spelling adapter is the difference between the two. Scrolling is not on that list. The registrations agree with it, because running the program with the filter `Scroll` selects no benchmark today.

That gap matters because of how the adapter works. It treats each displayed line as a fragment, and the spell link caches the misspelled words per fragment. A keystroke changes one place in the text, and a first paint shows only the top of the document. Paging through the text is different: every step brings a whole viewport of lines that probably have not been spelled yet. If that work became slow, none of the present figures would reveal it.

A single scrolling figure would mix two costs. The first visit to a page has to lay out its lines, at least in `QPlainTextEdit`, and has to find their errors. A later visit should mostly find the errors in the cache and only draw them. I therefore want two cases: `ScrollNew` for pages that come into view for the first time, and `ScrollSeen` for two neighbouring pages that were both displayed before the timing starts. A regression in the cache would then show in the second figure, and a regression in scanning would show in the first.

For `ScrollNew` the simplest loop adds `pageStep()` to the scroll bar's value and repaints. The difficulty is the end of the text. The benchmark library chooses the number of iterations, and it may be larger than the number of pages. Without a reset, every further iteration would ask for a position beyond `maximum()`, the scroll bar would stay where it is, and the average would be diluted by repaints of the last page.

So at the start of an iteration I compare `value()` with `maximum()`. When the end is reached, I set the text again and return to the top with the timer paused. Setting the text again also matters for what is measured: merely jumping back to the top would revisit pages whose errors are cached, and the figure would drift from new text to seen text as the run gets longer. A new `setPlainText` replaces the whole content, so the cached errors should be forgotten with it.

Here is how that plays out with sample numbers. Suppose the scroll bar has a maximum of 1000, a page step of 24 and a current value of 990. The iteration asks for 1014, `setValue` limits that to 1000, and the page is repainted. The next iteration finds 1000 equal to the maximum, shows the text from the top again outside the timing, and then measures the step from 0 to 24. The last step of a pass may therefore be shorter than a full page. That is one step out of a long pass, and it happens equally in the bare and the spelled run, so I accept it.

`PauseTiming` and `ResumeTiming` have a cost of their own, which is why they should not run in every iteration of a short operation. `FirstPaint` uses them each time because it has to empty the widget before every measurement. In `ScrollNew` they sit inside the end-of-text branch, so ordinary steps are not affected by them.

For `ScrollSeen` I fix two positions before the loop: `upper` is half the maximum, and `lower` is one page step below it. With a maximum of 20000 and a page step of 24 these are 10000 and 10024, and the loop alternates between them. I prefer fixed positions to adding and subtracting the page step in each iteration, because they cannot wander even if the scroll bar's range changes slightly while paragraphs are laid out.

The order of the preparation matters for `QPlainTextEdit`. It lays out only the paragraphs it shows, and its scroll bar counts lines, so a paragraph that turns out to wrap moves the numbers of all the lines after it. If the lower page were displayed first, laying out the upper page afterwards could push different text to the `lower` position, and the first timed step would meet new lines. Visiting `upper`, then `lower`, then `upper` again settles the upper page before the lower one is reached, and it leaves the widget where the first timed step expects it.

`QTextEdit` needs something else. It can still be laying out a long text after `setPlainText` returns, and its scroll range grows meanwhile. Reading `maximum()` too early would put `upper` far from the middle and could make `ScrollNew` believe that it has reached the end. `Keystroke` already deals with this by asking the document layout for `documentSize()`, which forces the layout to finish. I give that call a name, `FinishLayout`, and use it in `Keystroke` and in the scrolling cases. `Keystroke` still makes the same call at the same point, so its figure keeps its meaning.

I considered sending Page Down keys instead of moving the scroll bar. The key also moves the text cursor, which makes the adapter evaluate the caret again and would blend a second cost into the figure. Moving the scroll bar leaves the cursor alone, and `verticalScrollBar()` belongs to `QAbstractScrollArea`, so the same code serves both editors without another cast. The scroll bar's methods need the `QScrollBar` header, which becomes a new include.

One property of the figures should be understood when reading them. `Repaint` first processes the pending events and then repaints the viewport synchronously. Scrolling a full page probably leaves a paint request pending, so a step may paint the page twice. The other editor cases go through the same helper and the bare run pays the same, so the comparison stays fair. Likewise, the checker remembers its verdicts per word, and the text repeats the same licences, so `ScrollNew` mostly measures scanning and looking up remembered words rather than raw dictionary queries. That is also what a reader of a long text would probably experience.

The new cases follow the existing naming, with `Plain` or `Rich` and then `Bare` or `Spelled`, which gives eight benchmarks reported in milliseconds like their neighbours. I leave their iteration count to the library. The fixed count is there for the paste case, where one iteration is heavy, whereas a page step should be short enough for the library to choose. The existing registrations keep their names and order, so comparisons with earlier results still line up. The head comment has to name scrolling as well, or it would no longer describe the whole set.

A benchmark has no pass or fail result, so the checks here are practical ones. The filter `Scroll` should select exactly eight cases, four of them new pages and four of them seen pages. A run of `ScrollNew` with an iteration count larger than the number of pages should pass the end of the text and carry on from the top. In `ScrollSeen` the scroll bar should alternate between the same two values for the whole run. Whether the spelled figure for seen pages really lies close to the bare one is what the new cases are there to answer, and I make no assumption about it.

@@ -1,9 +1,11 @@
 // Live spelling of Qt's standard document editors on a large real English
 // text (the system's licence texts repeated to about 20,000 lines): the cost
 // of one keystroke with its repaint, of the first paint after the text was
-// set, and of undoing and redoing a paste of about 5 MB; and of a keystroke
-// in a QLineEdit full of that text; with the spelling adapter (a real checker with the en_US
-// dictionary) and on the bare widget. Compare each "Spelled" figure with
+// set, of scrolling by one page (to text not shown before, and between two
+// pages shown already), and of undoing and redoing a paste of about 5 MB;
+// and of a keystroke in a QLineEdit full of that text; with the spelling
+// adapter (a real checker with the en_US dictionary) and on the bare widget.
+// Compare each "Spelled" figure with
 // the "Bare" one of the same widget kind.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -124,6 +127,30 @@
     E->viewport()->repaint();
 }
 
+// Lets a QTextEdit lay out its whole text now rather than bit by bit, so
+// that its scroll range is final. A QPlainTextEdit lays out only what it
+// shows, whatever is asked here.
+void FinishLayout(QAbstractScrollArea *E)
+{
+    Document(E)->documentLayout()->documentSize();
+}
+
+// The vertical scroll bar moved to AValue (limited to its range), then the
+// widget's repaint.
+void ScrollTo(QAbstractScrollArea *E, int AValue)
+{
+    E->verticalScrollBar()->setValue(AValue);
+    Repaint(E);
+}
+
+// The whole text set anew and shown from its top.
+void ShowFromTop(QAbstractScrollArea *E)
+{
+    SetText(E, BigText());
+    FinishLayout(E);
+    ScrollTo(E, 0);
+}
+
 // One typed character in the middle of the document (the caret placed
 // there and scrolled into view beforehand), then the widget's repaint.
 // Every second keystroke deletes the character typed before, so the
@@ -134,7 +161,7 @@
     SetText(edit.get(), BigText());
     Enable(edit.get(), ASpelled);
     // Typing goes on in a document the widget has finished laying out.
-    Document(edit.get())->documentLayout()->documentSize();
+    FinishLayout(edit.get());
     QTextCursor cursor = Cursor(edit.get());
     cursor.setPosition(int(BigText().size() / 2));
     cursor.movePosition(QTextCursor::EndOfWord);
@@ -170,6 +197,50 @@
         AState.ResumeTiming();
         SetText(edit.get(), BigText());
         Repaint(edit.get());
+    }
+    Disable(edit.get(), ASpelled);
+}
+
+// One page down with the repaint, each time to text not shown since it was
+// set. At the end of the text it is set anew, outside the timing, and the
+// scrolling goes on from the top.
+void ScrollNew(benchmark::State &AState, Kind AKind, bool ASpelled)
+{
+    auto edit = MakeEdit(AKind);
+    Enable(edit.get(), ASpelled);
+    ShowFromTop(edit.get());
+    const QScrollBar *bar = edit->verticalScrollBar();
+    for (auto _ : AState) {
+        if (bar->value() >= bar->maximum()) {
+            AState.PauseTiming();
+            ShowFromTop(edit.get());
+            AState.ResumeTiming();
+        }
+        ScrollTo(edit.get(), bar->value() + bar->pageStep());
+    }
+    Disable(edit.get(), ASpelled);
+}
+
+// One page down and one page up in turn, each with the repaint, between two
+// neighbouring pages in the middle of the text that were both shown before
+// the timing starts.
+void ScrollSeen(benchmark::State &AState, Kind AKind, bool ASpelled)
+{
+    auto edit = MakeEdit(AKind);
+    Enable(edit.get(), ASpelled);
+    ShowFromTop(edit.get());
+    const QScrollBar *bar = edit->verticalScrollBar();
+    const int upper = bar->maximum() / 2;
+    const int lower = upper + bar->pageStep();
+    // The upper page first: a QPlainTextEdit lays it out only now, and the
+    // lines that wrap in it move the numbers of the lines below.
+    ScrollTo(edit.get(), upper);
+    ScrollTo(edit.get(), lower);
+    ScrollTo(edit.get(), upper);
+    bool down = true;
+    for (auto _ : AState) {
+        ScrollTo(edit.get(), down ? lower : upper);
+        down = !down;
     }
     Disable(edit.get(), ASpelled);
 }
@@ -232,6 +303,14 @@
 void BM_FirstPaint_Plain_Spelled(benchmark::State &S) { FirstPaint(S, Kind::Plain, true); }
 void BM_FirstPaint_Rich_Bare(benchmark::State &S) { FirstPaint(S, Kind::Rich, false); }
 void BM_FirstPaint_Rich_Spelled(benchmark::State &S) { FirstPaint(S, Kind::Rich, true); }
+void BM_ScrollNew_Plain_Bare(benchmark::State &S) { ScrollNew(S, Kind::Plain, false); }
+void BM_ScrollNew_Plain_Spelled(benchmark::State &S) { ScrollNew(S, Kind::Plain, true); }
+void BM_ScrollNew_Rich_Bare(benchmark::State &S) { ScrollNew(S, Kind::Rich, false); }
+void BM_ScrollNew_Rich_Spelled(benchmark::State &S) { ScrollNew(S, Kind::Rich, true); }
+void BM_ScrollSeen_Plain_Bare(benchmark::State &S) { ScrollSeen(S, Kind::Plain, false); }
+void BM_ScrollSeen_Plain_Spelled(benchmark::State &S) { ScrollSeen(S, Kind::Plain, true); }
+void BM_ScrollSeen_Rich_Bare(benchmark::State &S) { ScrollSeen(S, Kind::Rich, false); }
+void BM_ScrollSeen_Rich_Spelled(benchmark::State &S) { ScrollSeen(S, Kind::Rich, true); }
 
 BENCHMARK(BM_Keystroke_LineEdit_Long_Bare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Keystroke_LineEdit_Long_Spelled)->Unit(benchmark::kMillisecond);
@@ -245,6 +324,14 @@
 BENCHMARK(BM_FirstPaint_Plain_Spelled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPaint_Rich_Bare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPaint_Rich_Spelled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollNew_Plain_Bare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollNew_Plain_Spelled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollNew_Rich_Bare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollNew_Rich_Spelled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollSeen_Plain_Bare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollSeen_Plain_Spelled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollSeen_Rich_Bare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollSeen_Rich_Spelled)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
